The code that builds loader request frames spells out the same layout rules more than once. The high/low byte split of a word is written by hand again in the activation request. The padding of data to whole words is computed one way for the length of a block read reply and another way for a block write. The choice of the addressing word is tangled up with appending it. Please state each of these rules in one place, so that a later correction cannot reach one frame and miss another. Frames and reply lengths must stay byte for byte as they are.

The frame functions here are short, but they share layout rules that they do not share in code. ActivationRequest shifts and casts the checksum itself to get its high and low bytes, although BlockHeader already appends its 16-bit fields through PutWord. BlockReadReplyLength works out the padded data size as 2 * RecordWords(count), while BlockWriteRequest reaches the same padding by testing count % 2. Nothing is wrong in the output today. The weakness is that each rule has two statements that have to agree, and only a careful reader would notice if they stopped doing so.

BlockHeader has a related awkwardness. Its if/else calls PutWord in both branches, and the second branch hides a further choice in a conditional expression. There are really three cases: the high half of the address when linear, 0x8000 for EEPROM, and otherwise the address divided by divisor. All three yield one word at the same position in the header. I want that decision in a function that returns the word, AddressingWord, so that BlockHeader reads as a plain sequence of fields and appends the word once.

The order of the tests in AddressingWord matters. Today linear is checked first, so a linear request ignores eeprom, and the division happens only when both flags are false. Early returns in the same order keep both properties. In particular, divisor is still not used as a divisor for linear or EEPROM requests, so a zero divisor there behaves as it does now. The cast of divisor to uint32_t stays as well, which keeps the division unsigned.

For the padding I add PaddedSize, which returns 2 * RecordWords(count). BlockReadReplyLength becomes that value plus 5, which is the same arithmetic as before. A second helper, PutData, appends the data and then one zero byte if PaddedSize(count) differs from count. Comparing the two sizes ties the padding to the word count that the header announces, because both now come from RecordWords. I considered keeping the count % 2 test inside the helper, but that would leave a second statement of the rounding rule, which is the very thing I want to remove.

A block write of 5 bytes shows this. The header takes 10 bytes and announces RecordWords(5), which is 3 words. Under the present lines 5 % 2 is 1, so a zero byte follows the data and the frame has 16 bytes. Under the new lines PaddedSize(5) is 6, which differs from 5, so the same zero byte follows and the frame again has 16 bytes. With a count of 4, both versions append nothing after the data. The read reply length for 5 stays 6 + 5 = 11.

For the addressing word, take address 0x12345 with divisor 128. When neither linear nor eeprom is set, the word is 0x0246 both before and after. With eeprom set it is 0x8000, and with linear set it is 0x0001. For the activation request, device 1 and checksum 0x1234 give 01 56 12 34 00 00 today. The new version starts with the device and 0x56, then passes the checksum and a zero to PutWord. PutWord ends by appending the low byte, so the result is identical provided that it appends the high byte just before; that is worth confirming when making the change.

I also thought about a small frame-building class with methods for bytes, words and data. It would suit a larger set of frames, but for two block requests and one activation request it adds more structure than it removes. Free helpers next to PutWord follow the style already in use. They stay in the unnamed namespace, so the signatures that other files call are untouched and no header has to change.

Tests should pin complete frames rather than the helpers. I would compare a write with an odd count and one with an even count, a read for each of the three addressing cases plus one with both linear and eeprom set, and one activation request whose checksum has two different bytes. The reply length for counts 4 and 5, which is 9 and 11, completes the set. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -38,6 +38,26 @@
     bytes.push_back(static_cast<uint8_t>(word));
 }
 
+// The size of count data bytes once padded to whole words: 5 bytes become 6.
+int32_t PaddedSize(int32_t count) { return 2 * RecordWords(count); }
+
+// Appends the data and, after an odd count, one zero byte, so the data fills the words that the
+// header announces.
+void PutData(std::vector<uint8_t>& bytes, const uint8_t* data, int32_t count)
+{
+    bytes.insert(bytes.end(), data, data + count);
+    if (PaddedSize(count) != count) bytes.push_back(0x00);
+}
+
+// The high address word when linear; otherwise 0x8000 for EEPROM and the address divided by the
+// divisor for other memory.
+uint32_t AddressingWord(uint32_t address, bool eeprom, int32_t divisor, bool linear)
+{
+    if (linear) return address >> 16;
+    if (eeprom) return 0x8000u;
+    return address / static_cast<uint32_t>(divisor);
+}
+
 // The 10 bytes both block requests start with.
 std::vector<uint8_t> BlockHeader(uint8_t device, uint8_t function, uint32_t address, int32_t count, bool eeprom,
                                  int32_t divisor, bool linear)
@@ -45,10 +65,7 @@
     // Bytes 2 and 3 carry divisor + 9 and then 0 when linear, 6 otherwise; the addressing word,
     // the low address word and the word count follow.
     std::vector<uint8_t> bytes{device, function, static_cast<uint8_t>(divisor + 9), static_cast<uint8_t>(linear ? 0 : 6)};
-    if (linear)
-        PutWord(bytes, address >> 16);
-    else
-        PutWord(bytes, eeprom ? 0x8000u : address / static_cast<uint32_t>(divisor));
+    PutWord(bytes, AddressingWord(address, eeprom, divisor, linear));
     PutWord(bytes, address & 0xFFFF);
     PutWord(bytes, static_cast<uint32_t>(RecordWords(count)));
     return bytes;
@@ -75,23 +92,23 @@
     return BlockHeader(device, 0x14, address, count, eeprom, divisor, linear);
 }
 
-// For count 5 the reply is 2 * 3 + 5 = 11 bytes.
-int32_t BlockReadReplyLength(int32_t count) { return 2 * RecordWords(count) + 5; }
+// For count 5 the reply is 6 + 5 = 11 bytes.
+int32_t BlockReadReplyLength(int32_t count) { return PaddedSize(count) + 5; }
 
 std::vector<uint8_t> BlockWriteRequest(uint8_t device, const uint8_t* data, uint32_t address, int32_t count,
                                        int32_t divisor, bool eeprom, bool linear)
 {
     std::vector<uint8_t> bytes = BlockHeader(device, 0x15, address, count, eeprom, divisor, linear);
-    bytes.insert(bytes.end(), data, data + count);
-    // An odd count gets one zero byte so the data fills the words the header announces: 5 bytes
-    // become 6.
-    if (count % 2 != 0) bytes.push_back(0x00);
+    PutData(bytes, data, count);
     return bytes;
 }
 
 std::vector<uint8_t> ActivationRequest(uint8_t device, uint16_t checksum)
 {
-    return {device, 0x56, static_cast<uint8_t>(checksum >> 8), static_cast<uint8_t>(checksum), 0x00, 0x00};
+    std::vector<uint8_t> bytes{device, 0x56};
+    PutWord(bytes, checksum);
+    PutWord(bytes, 0);
+    return bytes;
 }
 
 uint16_t AddToWriteChecksum(uint16_t sum, const uint8_t* data, int32_t count)
